A long text passed as a `QString` value is bound with a wrong length: of a text of 70000 UTF-8 bytes, only the first 4464 are passed on, and the binding reports no failure. A text too long for a VARCHAR should reach a blob column whole, so that saved data is not silently cut.

The `QString` case of `Bind` converts the text to UTF-8 and casts its size to `short`, both for the length prefix in `buffer` and for `var.sqllen`. The buffer receives all the bytes, but the engine goes by the length. A text of 70000 bytes wraps to 4464, so the remaining bytes are ignored while `Bind` returns true. A text of 40000 bytes gives -25536, and what the engine makes of that still has to be checked. Cyrillic letters take two bytes each in UTF-8, so 20000 of them already reach that size.

Widening the cast does not help, because the `SQL_VARYING` prefix is two bytes and `sqllen` is itself a short. Refusing the text with an error would stop the silent loss, but a text blob column can hold such a value. A VARCHAR holds at most 32765 bytes, so anything longer fits only a blob anyway. The `QByteArray` case already writes a blob in segments of at most 32768 bytes and binds its id. I therefore hand the UTF-8 bytes of a longer text to `Bind` again as a `QByteArray`, which avoids a second copy of the segment loop and its cancel handling.

With the limit at 32765, a text of exactly 32765 bytes is still bound as `SQL_VARYING`, and one of 32766 bytes becomes a blob. The 70000-byte text is written in segments of 32768, 32768 and 4464 bytes. The second call cannot recurse further, since its value is a `QByteArray`. A text bound for a VARCHAR column that cannot hold it should still be refused by the engine, though probably with a different message. The comment above the blob case has to mention long texts too.

A test should store a 70000-byte text in a text blob column through `Apply` and read its `OCTET_LENGTH` back with `SelectNumber`. It should also cover 32765 and 32766 bytes, and a Cyrillic text whose byte count passes the limit while its letter count does not. Running a short text through the same statement after a long one is worth pinning down as well: the `SQL_VARYING` path sets `sqltype`, `sqllen` and `sqldata` anew, so nothing of the blob binding should remain in them.

@@ -193,10 +193,14 @@
       return true;
     }
     std::string& buffer = buffers_[i];
+    // The most bytes a VARCHAR holds. A longer text fits only a blob, and its length may not fit
+    // the short in which SQL_VARYING keeps it.
+    constexpr qsizetype kLongestVarying = 32765;
     switch (value.typeId()) {
-      // Bytes go into a new blob in the same transaction, written in segments of at most 32768
-      // bytes: 100000 bytes become 32768, 32768, 32768 and 1696. Then the blob's id is bound.
-      // Empty bytes make an empty blob.
+      // Bytes, and the UTF-8 bytes of a text longer than kLongestVarying, go into a new blob in
+      // the same transaction, written in segments of at most 32768 bytes: 100000 bytes become
+      // 32768, 32768, 32768 and 1696. Then the blob's id is bound. Empty bytes make an empty
+      // blob.
       case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         isc_blob_handle blob = 0;
@@ -221,8 +225,11 @@
         return true;
       }
       case QMetaType::QString: {
-        // A text of the connection's character set, as long as it is.
+        // A text of the connection's character set, as long as it is: up to kLongestVarying bytes
+        // as SQL_VARYING, a longer one as a blob. Its length in bytes decides, not in letters:
+        // 20000 Cyrillic letters are 40000 bytes.
         const QByteArray text = value.toString().toUtf8();
+        if (text.size() > kLongestVarying) return Bind(transaction, var, QVariant(text), i);
         buffer.assign(sizeof(short), '\0');
         const auto length = static_cast<short>(text.size());
         std::memcpy(buffer.data(), &length, sizeof(short));
